When a check in the point reader factory tests fails, the output often lacks the reason. The parse helper throws away what the factory writes on standard error. A refused-option row is identified by its first word alone, and some refusals are not checked for a message. Messages collected while merged, text-named or damaged-index inputs are read are not shown. The checks on the stored and pipe-on readers run while standard output is captured, so their failure text is lost with it. Failures there should show the words and messages involved, and refused options should have to say something.

The parse helper calls the factory between CaptureStderr and GetCapturedStderr, then drops the captured string and returns a plain bool. That keeps a passing run quiet, which is its purpose. When an ASSERT_TRUE around it fails, however, the output says only that the value was false. The factory has probably explained the refusal in one line, and that line is exactly what has been discarded.

The rows of refused options have a similar problem. Their checks append words.front(), which is only the option and not its values. Two example rows are '-io_ibuffer' '-1' and '-io_ibuffer' '0'. If the factory wrongly accepted either of them, the failure would end in the same text, -io_ibuffer, and I would have to step through the loop to learn which value got through.

There is also a gap in what the first of these loops and the two neighbour cases check. They accept any false result, including a silent one. The factory's header promises that parse returns false after a message, so a refusal without a word breaks that promise and still passes here. A user who mistypes an option depends on that message, so the tests should insist on it.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries text that is printed only on failure. If parse returns that type, its callers that expect success need no change in how they are written. The alternative is to hand the captured text back through an output parameter and append it at every call, which is longer and easy to forget.

The words need some care. A parser marks a word as taken by emptying it in place, so after the call Args no longer holds what was passed in. I therefore build a line member in the constructor, before any parser sees the words and before the program name is inserted. Each word stands in single quotes, so a value that contains a blank, such as 'above ground', stays recognisable as one word.

For refusals I want a second helper, refuses, instead of EXPECT_FALSE around parse. There are three separate ways to go wrong: the words are accepted, they are refused silently, or they are refused with a message that lacks the expected part. Each gets its own sentence. The expected part is optional, because for the first loop and the neighbour cases I know only that some message must appear, and I do not want to pin down wording that I have not checked.

With the rows above, the present output for a wrongly accepted '-io_ibuffer' '-1' ends in -io_ibuffer. With refuses it reads '-io_ibuffer' '-1' was accepted, followed by whatever was written on standard error. If the words are refused but the option is not quoted in the message, the text says that '-io_ibuffer' is missing from the message and then shows the message itself.

The out-of-range loop keeps its exact expectation. The attribute row still looks for type 11, and the other rows look for the option in single quotes. Only the place where the search happens moves, from the loop body into refuses. Because the result and the text are judged together there, the loop body shrinks to computing named and making one check.

The opening tests lose messages by another route. Once a CollectingSink is set, errors and warnings go into its vectors and no longer reach standard error. If merged.open() returns null, ASSERT_TRUE(both) fails without a reason although sink.errors probably holds one. A small function, collected, turns the errors and warnings into lines that a check can append. It says "no message" when both vectors are empty, because silence is a useful fact as well.

I append that text to the checks on the merged reader, on the file recognised by its path, and on the read with a damaged index. The point comparisons get it too, not just the null checks. A read that stops early returns fewer values, and the cause is then probably a message in the sink. Openings that use no sink can stay as they are, since the header says that their messages go to standard error by default.

The part with the stored and pipe-on readers has the most serious flaw. It starts CaptureStdout and then runs its assertions before GetCapturedStdout. GoogleTest prints failures on standard output, so the text of a failing check there lands in the capture and is thrown away. A failing ASSERT_TRUE also returns from the test at once, which leaves the capture active, so whatever the program prints on standard output afterwards disappears as well.

I considered a guard object that ends the capture in its destructor. It would repair the early return, but the failure text would still be printed while the capture is running. Separating observation from judgement solves both problems. While the capture runs, the test only records whether the reader opened, whether the tee, cached and LAS readers are nested as expected, and how many points came out. The checks follow once the capture has ended.

That order requires null handling that the assertions used to provide. A dynamic_cast of a null pointer gives null, so tee is safe when nothing opened. The cached reader is looked up only when tee exists, the innermost one only when cached exists, and the points are counted only when there is a reader. I keep the findings as bool values and a count, because the reader is destroyed before the capture ends and the pointers into it are then no longer usable. The sink is emptied before this opening, so that the expected warning about a.lax does not appear as the explanation for a later failure.

All the earlier expectations remain: the wrapper order, the eight points, the warning for the damaged index and the named options. The one new demand is that the refusals in the first loop and the neighbour cases come with a non-empty message, which rests on the header's contract. To see the diagnostics work, it is enough to change one expected value locally, for instance the 8u of the piped read, and to confirm that the failure now appears in the test output.

@@ -47,7 +47,11 @@
 struct Args {
   std::vector<std::string> words;
   std::vector<char*> argv;
+  // The words as they were given, each in quotes, for failure messages: a parser empties the words
+  // it takes, so they cannot be shown afterwards.
+  std::string line;
   explicit Args(std::vector<std::string> w) : words(std::move(w)) {
+    for (const auto& word : words) line += (line.empty() ? "'" : " '") + word + "'";
     words.insert(words.begin(), "launcher");
     for (auto& word : words) argv.push_back(word.data());
   }
@@ -63,13 +67,38 @@
   }
 };
 
-// Keeps usage and error text out of the test output. Tests that need the text call the factory's
-// parse themselves. The final false means that option-set words are not accepted.
-bool parse(PointReaderFactory& factory, Args& args) {
+// Keeps usage and error text out of the test output as long as the words are accepted. When they
+// are refused, the result carries the words and the text, so that a failing check shows both. The
+// final false means that option-set words are not accepted.
+testing::AssertionResult parse(PointReaderFactory& factory, Args& args) {
   testing::internal::CaptureStderr();
-  bool ok = factory.parse(args.argc(), args.argv.data(), false);
-  testing::internal::GetCapturedStderr();
-  return ok;
+  const bool ok = factory.parse(args.argc(), args.argv.data(), false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args.line << " was refused: " << said;
+}
+
+// Succeeds when the factory refuses the words and says so on standard error, in a message that
+// holds the given part. Without a part any message will do, but there has to be one.
+testing::AssertionResult refuses(PointReaderFactory& factory, Args& args, const std::string& part = "") {
+  testing::internal::CaptureStderr();
+  const bool ok = factory.parse(args.argc(), args.argv.data(), false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (ok) return testing::AssertionFailure() << args.line << " was accepted: " << said;
+  if (said.empty()) return testing::AssertionFailure() << args.line << " was refused without a message";
+  if (said.find(part) == std::string::npos)
+    return testing::AssertionFailure() << args.line << " was refused, but " << part
+                                       << " is missing from the message: " << said;
+  return testing::AssertionSuccess();
+}
+
+// The errors and warnings a sink has kept, one on each line. Messages that go to a sink do not
+// reach standard error, so a check that fails has to show them itself.
+std::string collected(const CollectingSink& sink) {
+  std::string out;
+  for (const auto& text : sink.errors) out += "ERROR: " + text + "\n";
+  for (const auto& text : sink.warnings) out += "WARNING: " + text + "\n";
+  return out.empty() ? "no message" : out;
 }
 
 std::vector<std::string> names(const PointReaderFactory& factory) {
@@ -265,7 +294,7 @@
   for (const auto& words : bad) {
     PointReaderFactory factory;
     Args args(words);
-    EXPECT_FALSE(parse(factory, args)) << words.front();
+    EXPECT_TRUE(refuses(factory, args));
   }
   // Numbers out of range are refused with a message naming the option (a
   // buffer of -1 bytes asked for 4 GB).
@@ -278,12 +307,9 @@
   for (const auto& words : out_of_range) {
     PointReaderFactory factory;
     Args args(words);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(factory.parse(args.argc(), args.argv.data(), false)) << words.front();
-    const std::string said = testing::internal::GetCapturedStderr();
     // The attribute message names the refused type; the others quote the option itself.
     const std::string named = words.front() == "-iadd_attribute" ? "type 11" : "'" + words.front() + "'";
-    EXPECT_NE(said.find(named), std::string::npos) << said;
+    EXPECT_TRUE(refuses(factory, args, named));
   }
   PointReaderFactory largest;
   // 1073741824 is 2 to the power of 30 and still accepted, whereas 2147483647 was refused above.
@@ -296,11 +322,11 @@
   PointReaderFactory two;
   Args neighbours({"-i", (dir / "a.las").string(), (dir / "b.las").string(), "-neighbours",
                    (dir / "a.las").string(), "-files_margin", "5"});
-  EXPECT_FALSE(parse(two, neighbours));
+  EXPECT_TRUE(refuses(two, neighbours));
   // The opposite case: a single main file with a neighbour, but no margin to say how far to reach.
   PointReaderFactory no_margin;
   Args without({"-i", (dir / "a.las").string(), "-neighbours", (dir / "b.las").string()});
-  EXPECT_FALSE(parse(no_margin, without));
+  EXPECT_TRUE(refuses(no_margin, without));
 
   // Help answers at once; the bad option after it is not looked at.
   PointReaderFactory help;
@@ -373,9 +399,9 @@
   CollectingSink sink;
   merged.set_message_sink(&sink);
   std::unique_ptr<PointReader> both(merged.open());
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << collected(sink);
   // Ten points from each file, delivered by a single reader.
-  EXPECT_EQ(x_values(*both).size(), 20u);
+  EXPECT_EQ(x_values(*both).size(), 20u) << collected(sink);
   EXPECT_EQ(merged.get_file_index(), 2u);
   EXPECT_EQ(merged.open(), nullptr);
 
@@ -389,7 +415,7 @@
   // The ending .xyz alone would not suggest LAS; the directory name puts ".las" into the path.
   testkit::writeFile(files.dir / "cloud.las" / "points.xyz", diagonal_las());
   std::unique_ptr<PointReader> reader(by_name.open((files.dir / "cloud.las" / "points.xyz").c_str()));
-  EXPECT_TRUE(reader);
+  EXPECT_TRUE(reader) << collected(sink);
   // The file does not exist. The error mentioning PLY shows that the ending picked the reader
   // before the open failed.
   EXPECT_EQ(by_name.open((files.dir / "points.ply").c_str()), nullptr);
@@ -424,32 +450,43 @@
   CollectingSink sink;
   factory.set_message_sink(&sink);
   reader.reset(factory.open(files.a.c_str()));
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << collected(sink);
   EXPECT_FALSE(reader->get_index());
-  EXPECT_TRUE(sink.warned("a.lax"));
-  EXPECT_EQ(x_values(*reader), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+  EXPECT_TRUE(sink.warned("a.lax")) << collected(sink);
+  EXPECT_EQ(x_values(*reader), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}))
+      << collected(sink);
 
   // Stored inside pipe-on inside... the LAS reader.
   factory.set_stored(true);
   factory.set_pipe_on(true);
+  // The warning about the damaged index has been checked and would only mislead below.
+  sink.errors.clear();
+  sink.warnings.clear();
   std::fflush(stdout);
   // The capture starts before the file is opened, so that output written during the opening is
-  // caught as well.
+  // caught as well. Failing checks are printed on standard output too and would be lost in the
+  // capture, so this part only notes what it finds, and the checks come after the capture.
   testing::internal::CaptureStdout();
   reader.reset(factory.open(files.b.c_str()));
-  ASSERT_TRUE(reader);
-  auto* tee = dynamic_cast<PointReader_tee*>(reader.get());
-  ASSERT_TRUE(tee);
+  const bool opened = reader != nullptr;
   // The tee is the outermost wrapper, the cached reader sits inside it and the LAS reader is
   // innermost, so points pass through the cached copy before they reach the output.
-  auto* cached = dynamic_cast<PointReader_cached*>(tee->inner);
-  ASSERT_TRUE(cached);
-  EXPECT_TRUE(dynamic_cast<PointReader_las*>(cached->inner));
-  EXPECT_EQ(x_values(*reader).size(), 8u);
+  auto* tee = dynamic_cast<PointReader_tee*>(reader.get());
+  auto* cached = tee ? dynamic_cast<PointReader_cached*>(tee->inner) : nullptr;
+  const bool tee_outermost = tee != nullptr;
+  const bool cached_inside = cached != nullptr;
+  const bool las_innermost = cached && dynamic_cast<PointReader_las*>(cached->inner);
+  const size_t points_read = reader ? x_values(*reader).size() : 0;
   // Destroying the reader before the capture ends keeps its last output away from the test log.
+  // The pointers into it are not used from here on.
   reader.reset();
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << collected(sink);
+  ASSERT_TRUE(tee_outermost) << "the reader opened is not the pipe-on reader";
+  ASSERT_TRUE(cached_inside) << "the pipe-on reader does not hold the stored reader";
+  EXPECT_TRUE(las_innermost) << "the stored reader does not hold the LAS reader";
+  EXPECT_EQ(points_read, 8u) << collected(sink);
 }
 
 TEST(PointReaderFactoryOpen, StandardInputWhenNothingIsListed) {
